The plain summary of `autochart` gives only a note count and a tempo for a made chart. A chart that crowds one lane or packs its notes into a short burst therefore reads the same as a balanced one. The summary line should also show how many notes fall in each lane and how dense the busiest second is, so a lopsided chart stands out without reading the JSON.

For each made chart, the non-JSON branch prints one line with the difficulty name, `c.notes.size()` and `c.tempo`. Neither figure says anything about where the notes lie. Every `MadeNote` carries `seconds` and `lane`, so the data is already in hand at the `printf` and is simply dropped. Anyone who wants to judge the spread has to take the JSON form and count notes.

Take an EASY chart at 120 BPM with four notes: 0.0 s in lane 1, 0.5 s in lanes 1 and 2, and 1.0 s in lane 3. Today it prints `EASY: 4 notes, 120.0 BPM`. If all four notes sit in lane 2 at four different times, the line is exactly the same. With the new figures the first chart prints `EASY: 4 notes, 120.0 BPM, lanes 2/1/1, busiest second 3`, and the second one shows `lanes 0/4/0`.

I put the two figures into small helpers, `laneCounts` and `busiestSecond`, next to the existing file-local ones, so the print stays a single statement. `laneCounts` sizes its array with `maker::lanesOf`, not with the highest lane that occurs. An unused lane on the right then shows as 0 instead of vanishing, which is the very case a reader should notice. It indexes by `n.lane - 1`, because the maker promises lanes from 1 to `lanesOf(difficulty)`. For density I prefer the busiest second to an average over the song: an average hides a short burst inside a long quiet track. `chartStats` computes related figures, but it works on `ChartText`, where a chord keeps only its leftmost lane, so its lane counts would miss notes that the summary counts.

`busiestSecond` relies on the maker's promise that notes are sorted by time, so one pass with a moving `first` is enough. The window is half-open: notes exactly 1.0 s apart do not share a second. That is why the example gives 3 and not 4, since the note at 1.0 s pushes out the one at 0.0 s. The notes of a chord count separately, so the figure uses the same unit as the total. `first` cannot run past the current note, because that note's distance to itself is 0. An empty chart skips both loops over notes and prints a 0 for each lane and a busiest second of 0, so the line keeps one shape.

The new text goes after `BPM`, so the beginning of the line reads as before; a script that matches the whole line would have to adapt. The JSON branch keeps its keys, since its consumers can derive both figures from `notes`. A test should pin down a lane without notes, a chord inside the busiest second, two notes exactly one second apart, and a chart without notes. The helpers are file-local, so such a test probably has to go through the printed summary.

@@ -64,6 +64,30 @@
   all.reserve(stems.size());
   for (const Pcm& p : stems) all.push_back(&p);
   return mixStems(all.data(), all.size());
+}
+
+// The number of notes in each lane, from the left, as "12/9/14". A lane without notes shows as 0,
+// so there is always one figure per lane of the difficulty.
+std::string laneCounts(const maker::MadeChart& chart) {
+  std::vector<std::size_t> counts(static_cast<std::size_t>(maker::lanesOf(chart.difficulty)));
+  for (const maker::MadeNote& n : chart.notes) ++counts[static_cast<std::size_t>(n.lane - 1)];
+  std::string text;
+  for (std::size_t count : counts) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// The most notes that lie within one second, each note of a chord counted. Notes exactly a second
+// apart do not share one. The maker gives the notes by time, so the window only moves forward.
+std::size_t busiestSecond(const maker::MadeChart& chart) {
+  std::size_t most = 0, first = 0;
+  for (std::size_t i = 0; i < chart.notes.size(); ++i) {
+    while (chart.notes[i].seconds - chart.notes[first].seconds >= 1.0) ++first;
+    most = std::max(most, i - first + 1);
+  }
+  return most;
 }
 
 }  // namespace
@@ -153,8 +177,9 @@
       j["tempo"] = std::round(c.tempo * 100) / 100;
       std::cout << j.dump() << "\n";
     } else {
-      std::printf("%s: %zu notes, %.1f BPM\n", maker::difficultyName(c.difficulty), c.notes.size(),
-                  c.tempo);
+      std::printf("%s: %zu notes, %.1f BPM, lanes %s, busiest second %zu\n",
+                  maker::difficultyName(c.difficulty), c.notes.size(), c.tempo,
+                  laneCounts(c).c_str(), busiestSecond(c));
     }
   }
   return 0;
